A one-shot keeps the volume it started with until it ends. If the player turns the listener volume to zero, or a source is muted or its volume lowered, the main clip follows within a frame, but one-shots already sounding carry on at the old level. The header promises that a listener volume of 0 silences everything, so this is wrong, and a long effect makes it plainly audible.

Sounding one-shots should follow their source's volume and mute and the listener volume within a frame, still scaled by the volumeScale they were played with. The output should hear about a one-shot's volume only when it really changes.

PlayOneShot computes EffectiveVolume(volumeScale) once, puts the result into the PlayRequest and then forgets it. The comment there says as much: the volume is fixed at that point, because SyncAll follows the main voice only. SyncAll confirms it, since it skips any source whose voice_ is 0 and otherwise compares and sends a volume for voice_ alone.

That contradicts what the header tells users. The comment on listenerVolume says that it scales every source and that 0 silences everything. Both Scenes and SoundBase play sounds through PlayOneShot, so one-shots are an ordinary way of making sound in this program and not a corner case.

Take a source with volume 1, not muted, and a listener volume of 1. At unscaled time 10.0 it plays a two-second clip as a one-shot with volumeScale 0.5, so the output gets a Play with volume 0.5. At 10.5 the listener volume becomes 0. Today the output hears nothing more about that voice, and it goes on at 0.5 until about 12.0. What I want is a SetVolume of 0 for that voice at the end of the frame in which the change happens.

To recompute a one-shot's volume I need two things beyond its voice and end time: the scale it was played with and the volume last sent. The scale must be kept as given, because EffectiveVolume clamps the product before it applies the listener volume. With volume 0.8 and scale 2 the one-shot starts at 1. If the source's volume then drops to 0.6, the product is 1.2, which still clamps to 1, so nothing should be sent. At volume 0.4 the right answer is 0.8. Rescaling the starting volume by the ratio of the two source volumes would give 0.75 in the first case and 0.5 in the second, and both are wrong.

The natural home for those two floats would be the oneShots_ entries, but that vector is a private member declared in the header as pairs of voice and end time. I want to keep the class layout as it is, so the extra data goes into a file-local table keyed by VoiceId. Voice numbers come from a single counter shared by all sources, so one table can serve every source without collisions.

The risk of a side table is that it drifts out of step with the lists. I therefore route every change of a one-shot list through three small helpers. Remember adds to both places, DropFinished removes finished shots from both, and CutOff stops what still sounds and empties both. With that in place, each voice in a source's list has an entry, and SyncAll can use at() for the look-up. A missing entry would then be a programming error, and silently inventing a default scale for it would only hide the mistake.

The table is allocated once and never freed, for the same reason that Sources() gives: components still unregister while the program exits. The destructor now reaches the table through CutOff, so a table with static destruction could already be gone by then.

The destructor and OnDisable contain the same loop, which sends Stop to one-shots whose end time is later than the current unscaled time. CutOff replaces both. It keeps that strict comparison and the list order, so the same Stops go out as before. In the destructor the main voice is still stopped first, and clearing the list there does no harm.

PlayOneShot prunes finished entries today so that the list does not grow while the source stays enabled. SyncAll now has to walk the one-shots every frame anyway, and it must not send volumes to voices that have ended, so that is the better place to prune. The end-of-frame system is installed by the constructor and therefore exists for any source. Dropping an entry sends nothing, and a finished entry never earned a Stop, so moving the pruning makes no difference to the output. It also clears the last few shots of a source that never plays another one.

SyncAll needs a different shape, because its two continue statements would skip the one-shots of any source whose main voice is idle or has just run out. That is the usual state of a source that only plays effects. I make the main voice a self-contained if block and handle the one-shots after it in every case. The main voice keeps its behaviour: it is given up when isPlaying() is false, and otherwise its volume is sent when it differs from sentVolume_.

The comparison with the last sent value now lives in SendVolume, which both kinds of voice use. Exact float comparison remains right, because the same inputs go through the same arithmetic and give the same product. PlayOneShot stores the very value that it puts into the request, so a frame in which nothing changes sends nothing for a new one-shot.

I considered letting SetListenerVolume push new volumes at once, but that would cover only one of the three inputs. volume and mute are public fields with no setter, so they can only be noticed by looking at them. Doing all of it in SyncAll gives one rule, and the header already promises within a frame for a playing clip. The cost is one table look-up per sounding one-shot per frame, which is small.

Outputs will now receive SetVolume for one-shot voices, which has not happened before. The interface makes no distinction between voices there, so the SDL output probably handles it already, but that should be checked. A one-shot started while muted becomes audible if the source is unmuted before its end, provided the backend keeps mixing voices at volume 0. Game code that sets a source's volume just after a one-shot, expecting only later sounds to change, would also hear a difference. I think following the source is the less surprising behaviour, since the main clip already does it.

A test should play a one-shot with scale 0.5, set the listener volume to 0.5, step one frame and expect a single Volume event of 0.25 for that voice, then no further event after another unchanged frame. Further cases are muting and unmuting, a source with no main clip playing, and two overlapping shots with different scales. The clamped example of 0.8 at scale 2 lowered to 0.6 should send nothing. Finally, a volume change made after a shot's end time should produce no event for its voice.

@@ -1,14 +1,18 @@
 /*
  * Turns the requests of sound components into numbered voices on the current output. Each source
- * enters itself in a shared list, which an end-of-frame system walks to retire main voices that
- * ran out and to send changed volumes. The end of a clip is judged by unscaled time alone; the
- * output reports nothing back. One-shots get voices of their own, remembered with an end time so
- * that they can be cut off. The recorder is an output that stores requests as events, and it
- * serves whenever no other is set.
+ * enters itself in a shared list, which an end-of-frame system walks to retire voices that ran
+ * out, main and one-shot alike, and to send changed volumes. The end of a clip is judged by
+ * unscaled time alone; the output reports nothing back. One-shots get voices of their own,
+ * remembered with an end time so that they can be cut off, and with their volume scale so that
+ * they follow the source's volume and mute and the listener volume while they sound. The recorder
+ * is an output that stores requests as events, and it serves whenever no other is set.
  */
 #include "platform/sound/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +26,17 @@
   static auto* s = new std::vector<AudioSource*>();
   return *s;
 }
+// A source lists the voice and the end time of its one-shots; what else a one-shot needs to follow
+// a volume change is kept here by voice. An entry lives as long as the voice stands in that list.
+struct ShotLevel {
+  float scale = 1.0f;  // the volumeScale it was played with
+  float sent = 0.0f;   // the volume the output was last told
+};
+std::unordered_map<VoiceId, ShotLevel>& ShotLevels() {
+  // Never freed, like the list of sources: destructors reach it while the program exits.
+  static auto* levels = new std::unordered_map<VoiceId, ShotLevel>();
+  return *levels;
+}
 std::shared_ptr<RecordingAudioOutput>& Recorder() {
   static auto* r = new std::shared_ptr<RecordingAudioOutput>(std::make_shared<RecordingAudioOutput>());
   return *r;
@@ -35,6 +50,43 @@
 float g_listenerVolume = 1.0f;
 // Starts at 1 because a voice of 0 means "nothing playing" in AudioSource.
 VoiceId g_nextVoice = 1;
+
+// The one-shots of one source. The helpers below are the only code that changes such a list, which
+// keeps it in step with ShotLevels.
+using ShotList = std::vector<std::pair<VoiceId, double>>;  // voice, end time
+
+// At its end time a one-shot has finished by itself.
+bool StillSounding(double end) { return end > engine::Time::unscaledTime(); }
+
+void Remember(ShotList& shots, VoiceId voice, double end, ShotLevel level) {
+  shots.emplace_back(voice, end);
+  ShotLevels()[voice] = level;
+}
+
+// Forgets the finished one-shots; the output needs no word about them.
+void DropFinished(ShotList& shots) {
+  for (const auto& [voice, end] : shots)
+    if (!StillSounding(end)) ShotLevels().erase(voice);
+  shots.erase(std::remove_if(shots.begin(), shots.end(), [](const auto& p) { return !StillSounding(p.second); }),
+              shots.end());
+}
+
+// Silences the one-shots and forgets them all; just those still sounding get a Stop.
+void CutOff(ShotList& shots) {
+  for (const auto& [voice, end] : shots) {
+    if (StillSounding(end)) Audio::output().Stop(voice);
+    ShotLevels().erase(voice);
+  }
+  shots.clear();
+}
+
+// Tells the output a voice's volume if it is not the one last sent.
+void SendVolume(VoiceId voice, float volume, float& sent) {
+  // An exact comparison is enough: unchanged inputs give the same product.
+  if (volume == sent) return;
+  sent = volume;
+  Audio::output().SetVolume(voice, volume);
+}
 
 // Called by each source's constructor, but the system is added once; a second one would walk the
 // whole list again every frame.
@@ -106,15 +158,13 @@
 AudioSource::~AudioSource() {
   // Destroying a playing source silences it.
   if (voice_) Audio::output().Stop(voice_);
-  // One-shots past their end time have finished by themselves, so just those still sounding get a
-  // Stop.
-  for (auto& [v, end] : oneShots_)
-    if (end > engine::Time::unscaledTime()) Audio::output().Stop(v);
+  CutOff(oneShots_);
   auto& s = Sources();
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
+  // scale is 1 for the main voice and the volumeScale of the request for a one-shot.
   // The source's own product is clamped before the listener volume applies: volume 0.8 at scale 2
   // gives 1, and a listener volume of 0.5 makes that 0.5, not 0.8.
   return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f) * Audio::listenerVolume();
@@ -141,14 +191,11 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c) return;
   const VoiceId v = g_nextVoice++;
-  const double now = engine::Time::unscaledTime();
-  // Drops finished entries at each new shot; otherwise the list would grow for as long as the
-  // source stays enabled.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](auto& p) { return p.second <= now; }),
-                  oneShots_.end());
-  oneShots_.emplace_back(v, now + c->length());
-  // The volume of a one-shot is fixed here, as SyncAll follows the main voice only.
-  Audio::output().Play({v, c, EffectiveVolume(volumeScale), false, true, gameObject() ? gameObject()->name() : ""});
+  const float level = EffectiveVolume(volumeScale);
+  // The scale is kept, not just the product, so that SyncAll can work the volume out afresh. It
+  // also drops the entry after the end time, so the list does not grow with every shot.
+  Remember(oneShots_, v, engine::Time::unscaledTime() + c->length(), {volumeScale, level});
+  Audio::output().Play({v, c, level, false, true, gameObject() ? gameObject()->name() : ""});
 }
 
 bool AudioSource::isPlaying() const {
@@ -165,24 +212,26 @@
 void AudioSource::OnDisable() {
   Stop();
   // Stop ends the main voice only, so the one-shots still sounding are cut here.
-  for (auto& [v, end] : oneShots_)
-    if (end > engine::Time::unscaledTime()) Audio::output().Stop(v);
-  oneShots_.clear();
+  CutOff(oneShots_);
 }
 
 void AudioSource::SyncAll() {
   for (AudioSource* s : Sources()) {
-    if (!s->voice_) continue;
-    if (!s->isPlaying()) {
-      s->voice_ = 0;  // a clip that ran out
-      continue;
+    // EffectiveVolume takes in mute and the listener volume, so their changes are caught here as
+    // well, for the main voice and the one-shots.
+    if (s->voice_) {
+      if (s->isPlaying()) {
+        SendVolume(s->voice_, s->EffectiveVolume(), s->sentVolume_);
+      } else {
+        s->voice_ = 0;  // a clip that ran out
+      }
     }
-    const float v = s->EffectiveVolume();
-    // An exact comparison is enough: unchanged inputs give the same product. Changes of mute and
-    // listener volume are caught here as well.
-    if (v != s->sentVolume_) {
-      s->sentVolume_ = v;
-      Audio::output().SetVolume(s->voice_, v);
+    // One-shots sound on their own, so they are looked at even when the main voice is idle. The
+    // finished ones go first: a voice that ended must not be sent a volume.
+    DropFinished(s->oneShots_);
+    for (const auto& [voice, end] : s->oneShots_) {
+      ShotLevel& level = ShotLevels().at(voice);
+      SendVolume(voice, s->EffectiveVolume(level.scale), level.sent);
     }
   }
 }
